The controller profile tests check only whether a file loads and whether the mapping stays within its ranges. A refused profile that had already overwritten part of the player's mapping would still pass, as would a loaded profile that kept an old binding. The tests should load each damaged profile over a mapping already in use. A refusal, including one for a missing file, must leave that mapping as it was. A load must drop the binding it held, and the result must read back the same after saving. Failures should identify the profile concerned.

The tests here write a text to a profile file, call `applyProfile` and then look at two things: the boolean it returns, and whether the options, pad notes and bindings lie within their ranges. That covers crashes and wild values, but not what happens to the mapping the player already had. `MidiMapping` states the contract plainly: `applyProfile` replaces the mapping, or returns false with the mapping unchanged when the file is missing or holds no XML. Nothing in these checks holds it to the second half of that promise.

The cause is that `expectInRange` only knows limits. Take a profile that sets `inputChannel` to 2, `playMode` to 1 and `keysPad` to 7 and then nests 64 elements, a depth the table already expects to be refused. If the loader took the three options before noticing the nesting, `load` would return false as expected, and 2, 1 and 7 would all be within range. The present checks would pass although the player's settings had been overwritten. With a comparison against the state from before, `inputChannel` would have to be 9 still, and the test would fail.

The starting state is the second weakness. In the table test the fixture's single `mapping` is carried from one case to the next, so each case starts from whatever the previous one left, and that may well be close to the defaults. In the truncation test the mapping holds the starter profile, loaded just before the loop, so leftovers from an earlier mapping look exactly like values just read. I want every load to start from a known mapping that differs from the defaults and carries something the profiles do not contain.

For that I fill the mapping before each load: a `reset`, then channel 9, split mode, keys pad 200, note 5 on pad 0 and one binding. The binding is a program change on channel 15, number 127, driving parameter 115 of pad 415. The bindings in the table all have source 1, a control change, so none of them can equal it. The built-in starter profile is very unlikely to hold such a binding, though I infer that from its purpose.

To compare states I use `writeState` and `ValueTree::isEquivalentTo`. The state holds the options, the pad notes and one element per binding slot in use, which is exactly what a refusal must preserve. Comparing the atomic fields one by one would repeat that list in the test and would miss any option added to the state later. Learn states are not part of `writeState`, so I make no claim about them.

For a successful load I cannot demand exact values from most of the table. What "nan" or "1e999" turns into is the loader's choice within the ranges, and the tests should not fix it by accident. Two things do follow from the contract. The earlier binding must be gone, because reading a state resets the mapping first. And what was loaded must be a mapping the program can keep: saved as a profile and read into a fresh `MidiMapping`, it must give an equivalent state.

Reading back into a second object matters. If I applied the saved profile to the same `mapping`, a load that did nothing would pass, since the mapping would already hold the expected values. A fresh object starts from the defaults, so for a profile such as the one with 200000 notes the state has to come from the file. For the 40 nested elements, which carry no options at all, this comparison is weak, but there the check on the earlier binding does the work.

The checks for both outcomes belong in one fixture function that returns whether the load succeeded. The table test compares that result with the expected flag as it does now, and the truncation loop ignores it, because either answer is allowed there. I considered writing the comparisons out in each test, but then the two would drift apart, and the truncation loop is where a partial read is most plausible.

The failure messages need attention too. `expectInRange` takes the text only to print its first 200 characters, and the truncation loop passes `good` rather than the shortened text, so a failure there does not say which cut caused it. Several table rows also begin alike: the profiles with 100000, 10000 and 64 closed elements share their first 200 characters. A `SCOPED_TRACE` with the length and the beginning of the text covers every check made during a load, so `expectInRange` no longer needs its argument. No range check goes away.

Two new rows put readable values ahead of the damage. One is the 64-level case with three options set. The other has the same options and a complete binding, followed by a second binding tag that is cut off. Their refusals follow from rows already in the table, which expect false for 64 nested elements and for a profile that ends inside a `Binding` tag. These rows make the unchanged check meaningful, because most of the refused profiles offer no value that could leak.

A missing file deserves its own short test, since it has no text to go through the table. The name "Missing" has no file in the fresh temporary root, so `applyProfile` must return false and leave the filled mapping equivalent to its earlier state. The truncation comment also needs mending: it speaks of a cut after every byte, while the loop advances by 7. I keep the step, because every cut writes a file, and correct the sentence instead.

What these tests should pin down is therefore the outcome for the player: a bad file costs nothing, and a good one replaces the mapping with something that can be saved. The one assumption I lean on is that clamped values stay the same when they are written and read again. That should hold, because values already within their ranges have no reason to be clamped a second time. The extra cost is one more file written and read per successful load, which is small beside the large texts the table already produces.

@@ -9,8 +9,9 @@
 
 // Profile files are outside data: the player copies them from anywhere, and a damaged disk or
 // a hostile download may hand over anything. Loading one goes through applyProfile exactly as
-// the MIDI panel does; whatever the file holds, the answer is a clear refusal or a mapping
-// within its ranges, never a crash or a hang. Deep nesting is the one that used to end the
+// the MIDI panel does; whatever the file holds, the answer is a clear refusal that leaves the
+// mapping in use as it was, or a mapping within its ranges that replaces it and can be saved
+// again, never a crash or a hang. Deep nesting is the one that used to end the
 // program (the XML reader descends one call per element), a processing instruction before
 // text the one that kept it busy for ever.
 
@@ -28,7 +29,7 @@
 
 constexpr const char* head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
-constexpr std::array<HostileProfile, 14> hostileProfiles{{
+constexpr std::array<HostileProfile, 16> hostileProfiles{{
     {{"<MidiMap>", "<a>", "", 100000, "</MidiMap>"}, false},
     {{"<MidiMap>", "<a>", "</a>", 100000, "</MidiMap>"}, false},
     {{"<MidiMap>", "<a>", "</a>", 10000, "</MidiMap>"}, false},
@@ -50,6 +51,12 @@
     {{"<MidiMap padNotesAll=\"", "60,", "", 200000, "\"></MidiMap>"}, true},
     {{"<MidiMap>", "<Binding source=\"1\" number=\"74\" kind=\"1\" param=\"flt_cut\"", "", 1, ""}, false},
     {{"<MidiMap", "", "", 0, ""}, false},
+    // readable values ahead of the damage: none of them may reach the mapping in use
+    {{"<MidiMap inputChannel=\"2\" playMode=\"1\" keysPad=\"7\">", "<a>", "</a>", 64, "</MidiMap>"}, false},
+    {{"<MidiMap inputChannel=\"2\" playMode=\"1\" keysPad=\"7\">"
+      "<Binding source=\"1\" number=\"74\" kind=\"1\" param=\"flt_cut\"/>",
+      "<Binding source=\"1\" number=\"75\"", "", 1, ""},
+     false},
     {{"", "", "", 0, ""}, false},
 }};
 
@@ -67,15 +74,51 @@
         return mapping.applyProfile ("Hostile");
     }
 
-    void expectInRange (const juce::String& text)
+    // A mapping in use, with a binding that no profile of these tests holds.
+    void fillMapping()
     {
-        ASSERT_TRUE (mapping.inputChannel >= -1 && mapping.inputChannel <= 15) << text.substring (0, 200);
-        ASSERT_TRUE (mapping.playMode >= 0 && mapping.playMode <= 2) << text.substring (0, 200);
-        ASSERT_TRUE (mapping.keysPad >= -1 && mapping.keysPad <= 415) << text.substring (0, 200);
+        mapping.reset();
+        mapping.inputChannel = 9;
+        mapping.playMode = (int)MidiMapping::PlayMode::split;
+        mapping.keysPad = 200;
+        mapping.setPadNote (0, 5);
+        EXPECT_GE (mapping.addBinding (earlier), 0);
+    }
+
+    // Loads the text over a mapping in use: a refusal leaves that mapping as it was, a load
+    // replaces it with one that reads back the same after saving. True when it loaded.
+    bool loadOverMapping (const juce::String& text)
+    {
+        const auto label = juce::String (text.length()) + " characters: " + text.substring (0, 200);
+        SCOPED_TRACE (label.toStdString());
+        fillMapping();
+        const auto before = mapping.writeState();
+        const bool loaded = load (text);
+        expectInRange();
+
+        if (!loaded)
+        {
+            EXPECT_TRUE (mapping.writeState().isEquivalentTo (before));
+            return false;
+        }
+
+        MidiMapping readBack;
+        EXPECT_FALSE (mapping.findBinding (earlier.target) == earlier);
+        EXPECT_TRUE (mapping.saveProfile ("Resaved"));
+        EXPECT_TRUE (readBack.applyProfile ("Resaved"));
+        EXPECT_TRUE (readBack.writeState().isEquivalentTo (mapping.writeState()));
+        return true;
+    }
+
+    void expectInRange()
+    {
+        ASSERT_TRUE (mapping.inputChannel >= -1 && mapping.inputChannel <= 15);
+        ASSERT_TRUE (mapping.playMode >= 0 && mapping.playMode <= 2);
+        ASSERT_TRUE (mapping.keysPad >= -1 && mapping.keysPad <= 415);
         ASSERT_LE (mapping.bindings().size(), (size_t)MidiMapping::numBindingSlots);
 
         for (const auto& note : mapping.padNotes)
-            ASSERT_TRUE (note >= -1 && note <= 127) << text.substring (0, 200);
+            ASSERT_TRUE (note >= -1 && note <= 127);
 
         for (const auto& [slot, b] : mapping.bindings())
         {
@@ -87,6 +130,7 @@
 
     TempFolder root;
     MidiMapping mapping;
+    const MidiMapping::Binding earlier = padParamBinding (Source::programChange, 15, 127, 115, 415);
 };
 
 TEST_F (ControllerProfileHostile, LoadsOrRefusesWithoutACrash)
@@ -94,23 +138,29 @@
     for (const auto& c : hostileProfiles)
     {
         const auto text = head + c.content.text();
-        EXPECT_EQ (load (text), c.loads) << text.substring (0, 200);
-        expectInRange (text);
+        EXPECT_EQ (loadOverMapping (text), c.loads) << text.substring (0, 200);
     }
 }
 
-// A profile the program wrote itself, cut short after every byte: refused or read, never
-// a crash, and only values within their ranges.
+// A profile the program wrote itself, cut short at every seventh character: refused with the
+// mapping in use untouched, or read in its place, never a crash, and only values within
+// their ranges.
 TEST_F (ControllerProfileHostile, TruncatedProfilesAreRefusedOrRead)
 {
     const auto good = MidiMapping::starterProfile().createXml()->toString();
-    ASSERT_TRUE (load (good));
+    ASSERT_TRUE (loadOverMapping (good));
 
     for (int length = 0; length < good.length(); length += 7)
-    {
-        load (good.substring (0, length));
-        expectInRange (good);
-    }
+        loadOverMapping (good.substring (0, length));
+}
+
+// No file of that name: a refusal like the others.
+TEST_F (ControllerProfileHostile, MissingProfileLeavesTheMapping)
+{
+    fillMapping();
+    const auto before = mapping.writeState();
+    EXPECT_FALSE (mapping.applyProfile ("Missing"));
+    EXPECT_TRUE (mapping.writeState().isEquivalentTo (before));
 }
 
 } // namespace
